Make every host command handler safe to extend past its first await. Today the handlers for `sync_tray_menu_state` and `install_app_update` are lambdas that are themselves coroutines, so the tray getter, updater settings and event hub pointer they use belong to the registered closure, not to the running command. Nothing breaks yet, but a comment has to warn that code added after the await may dangle. A running command should own what it was given, whatever becomes of its handler. Command names, replies, error texts and the moment the tray is looked up must stay the same.

Two of the registered handlers are coroutine lambdas: the one for `sync_tray_menu_state` captures `tray`, and the one for `install_app_update` captures `updater` and `events`. A lambda coroutine copies its parameters into the coroutine frame, but it does not copy its captures. The frame only holds a pointer to the closure object, and every use of `updater` or `events` in the body goes through that pointer. If the closure is destroyed while the command is suspended, the next read of a capture is a read of freed memory.

The present code is correct, and I want to be exact about why. The tray handler has no `co_await`, so it finishes before control returns to the caller. The install handler reads `updater` and `events` while it builds the call to `installAppUpdate`, which takes its `UpdaterSettings` by value, and it touches neither of them afterwards. The correctness therefore rests on where the single await happens to stand. The existing comment says as much: code added after the await may use the captures only while the closure still exists. A later step such as reading `updater.currentVersion` once the install returns would compile cleanly and depend on a lifetime that the body does not control.

The closures live in the dispatcher, which keeps each handler as a `std::function` by name. Replacing a handler or destroying the dispatcher during a long install would end the closure's life, unless `invoke` keeps its own copy for the duration. I would have to check whether it does, but I do not want the handlers to rest on that answer. An update download is probably the longest thing any of these commands does, so it is the worst place to leave such a condition.

The neighbouring registrations already show a safer shape. The handler for `check_for_app_update` is a plain lambda that returns `checkForAppUpdate(updater)`, and the download handler passes `http` and `*dialog` to `downloadAttachmentToPath` in the same way. These lambdas run to completion immediately, and the settings they pass are by-value parameters of the coroutine. I bring the other two handlers into that shape by moving their bodies into `syncTrayMenuState` and `installUpdateWithProgress`, two file-local coroutines that take everything by value. The lambdas then only forward their captures.

I considered copying the captures into local variables at the top of each coroutine lambda. That works, but each new handler would have to remember the trick, and a missed copy looks exactly like correct code. Making the dispatcher hold the closure until the task finishes would also work, but it puts the guarantee far from the code that needs it. With by-value parameters, the signature itself shows that the command owns its data, and one short rule at the top of `registerHostCommands` is enough: no lambda there is a coroutine.

Ownership has a limit that the comments must keep stating. Copying `EventHub*` into the frame keeps the pointer, not the hub, and the same holds for the `Tray*` that the getter returns. The hub is already required to outlive the dispatcher, so that requirement does not change. I rewrite the file's opening comment to say that a running command does not read its closure, and I keep its sentence about the copied pointers having to be valid. The old warning above the install registration goes, because it would no longer be true.

The replies have to stay as they are. Take a context with an empty `tray` function: at present `tray ? tray() : nullptr` gives null and the command answers "Tray menüsü güncellenemedi.", and `syncTrayMenuState` evaluates the same expression and gives the same text. A getter that returns null ends there too. Because the getter itself is passed on, and not its result, a tray that appears after registration is still found by the next command. For `install_app_update` with `events` null, both forms answer "Güncelleme indirilemedi veya kurulamadı." before any call to `installAppUpdate`.

The cost is one extra copy of a `std::function` or of an `UpdaterSettings` per command, which is negligible for commands that a person triggers. In `installUpdateWithProgress` I pass `updater` as a plain copy and do not move it, so that it remains usable after the await, which is the point of the exercise. Since `std::function` and `std::move` now appear in the code I write here, I include `<functional>` and `<utility>` directly.

A test cannot tell the two forms apart today, because nothing reads a capture after suspension. What tests should pin is the behaviour that must survive: the two failure texts for a missing tray and a missing event hub, and a getter that returns null for one command and a real tray for the next, where the second command must reach `syncMenuState`. Whoever first adds a step after the await should also add a test that replaces the handler while an install is suspended.

@@ -1,9 +1,10 @@
 /*
  * Binds command names to the code that answers them, each handler taking JSON arguments and
  * yielding a HostReply asynchronously. What a handler needs from the context is copied into its
- * closure at registration, so later changes to the context do not reach it, and the copied
- * pointers must still be valid when a command runs. Opening links is done here; transfers, tray
- * and update work is passed on.
+ * closure at registration, so later changes to the context do not reach it. The closure only
+ * passes its copies on as arguments of a coroutine, so a running command does not read its
+ * closure. The copied pointers must still be valid when a command runs. Opening links is done
+ * here; transfers, tray and update work is passed on.
  */
 #include "HostCommands.h"
 
@@ -14,6 +15,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <functional>
+#include <utility>
 
 namespace nivola::host {
 
@@ -40,8 +44,38 @@
     co_return HostReply::success(QJsonValue::Null);
 }
 
+namespace {
+
+// The coroutines below take what they need by value on purpose: parameters are kept in the
+// coroutine frame, so they can be used after a co_await even when the handler that started the
+// command is gone. A pointer is kept the same way, but not the object it points to.
+
+// sync_tray_menu_state.
+QCoro::Task<HostReply> syncTrayMenuState(QJsonObject arguments, std::function<Tray*()> tray)
+{
+    // The getter is called on every command because the tray may appear after registration. No
+    // getter and a getter returning null end in the same failure.
+    Tray* current = tray ? tray() : nullptr;
+    if (!current)
+        co_return HostReply::failure(QStringLiteral("Tray menüsü güncellenemedi."));
+    co_return current->syncMenuState(arguments);
+}
+
+// install_app_update.
+QCoro::Task<HostReply> installUpdateWithProgress(UpdaterSettings updater, EventHub* events)
+{
+    // Progress has nowhere to go without the event hub; refuse rather than install blind.
+    if (!events)
+        co_return HostReply::failure(QStringLiteral("Güncelleme indirilemedi veya kurulamadı."));
+    co_return co_await installAppUpdate(updater, *events);
+}
+
+} // namespace
+
 void registerHostCommands(CommandDispatcher& dispatcher, HostCommandContext context)
 {
+    // No lambda here is a coroutine: its captures would stay in the closure, out of the frame.
+    // Each one returns the task of a coroutine function instead.
     dispatcher.registerCommand(QStringLiteral("open_external_url"), openExternalUrl);
     dispatcher.registerCommand(QStringLiteral("upload_presigned_post"),
                                [http = context.http](QJsonObject arguments) {
@@ -54,30 +88,17 @@
                                    return downloadAttachmentToPath(std::move(arguments), http, *dialog);
                                });
     dispatcher.registerCommand(QStringLiteral("sync_tray_menu_state"),
-                               [tray = context.tray](QJsonObject arguments) -> QCoro::Task<HostReply> {
-                                   // The getter is called on every command because the tray may
-                                   // appear after registration. No getter and a getter returning
-                                   // null end in the same failure.
-                                   Tray* current = tray ? tray() : nullptr;
-                                   if (!current)
-                                       co_return HostReply::failure(
-                                           QStringLiteral("Tray menüsü güncellenemedi."));
-                                   co_return current->syncMenuState(arguments);
+                               [tray = context.tray](QJsonObject arguments) {
+                                   return syncTrayMenuState(std::move(arguments), tray);
                                });
 
     dispatcher.registerCommand(
         QStringLiteral("check_for_app_update"),
         [updater = context.updater](QJsonObject) { return checkForAppUpdate(updater); });
-    // This lambda is itself a coroutine, so its captures live in the closure and not in the
-    // coroutine frame. Code added after the await may use them only while the closure still
-    // exists.
     dispatcher.registerCommand(
         QStringLiteral("install_app_update"),
-        [updater = context.updater, events = context.events](QJsonObject) -> QCoro::Task<HostReply> {
-            // Progress has nowhere to go without the event hub; refuse rather than install blind.
-            if (!events)
-                co_return HostReply::failure(QStringLiteral("Güncelleme indirilemedi veya kurulamadı."));
-            co_return co_await installAppUpdate(updater, *events);
+        [updater = context.updater, events = context.events](QJsonObject) {
+            return installUpdateWithProgress(updater, events);
         });
 }
 
